A Bookmarks collection can list the same bookmark more than once. A text box saved in both a drawing form and a legacy copy contributes its bookmarks twice to the document's list. Adding a name that is already listed, which moves that bookmark, appends a second entry. Repeated start markers whose names differ at most in case are listed separately, also for a range.

Each name should appear once, ignoring case, so that Count and access by index can be trusted. A moved bookmark keeps its place and takes the new spelling. Bookmarks found only in a legacy copy should not be listed.

A Bookmarks collection is a snapshot list of names, and its Count is simply the size of that list. Bookmark names compare without regard to case, so two entries that fold to the same string stand for one bookmark. The present code lets such entries in at three points: DocumentBookmarks, the end of Bookmarks::Add, and the end of RangeBookmarks.

DocumentBookmarks selects every w:bookmarkStart below the root of the main story, skips empty names and names that begin with an underscore, and pushes the rest into a vector. Nothing there asks whether a start lies under mc:Fallback. A text box saved in both forms holds its content twice, once in the drawing form and once in the legacy copy, so a bookmark in the box yields two pairs. Sorting puts the two pairs side by side but does not merge them.

OwningStory already knows the rule that is missing here. It returns null for a marker in a legacy copy, because the drawing form is the live one. The list and the lookup therefore disagree: a bookmark that exists only under mc:Fallback has an entry, yet resolving it to a story gives null. Reading the range of such an entry probably ends in an error, because Bookmark relocates its markers on every call.

Take a main story with a bookmark Total in the body and a bookmark Note in a text box saved in both forms. Today named holds three pairs, and the list comes out as Note, Note, Total with a Count of 3. Item(2) is then a second handle to Note, and a loop that handles each entry treats Note twice. With the new lines the start under mc:Fallback is skipped, the list is Note, Total, and Count is 2.

I could call OwningStory from DocumentBookmarks and skip the markers for which it returns null. However, for a marker in a live text box it also calls doc.TextBox, which returns the Story of that box and probably creates it when none exists yet. Listing names should not set up stories as a side effect. I therefore move the ancestor test into a small function, InFallbackCopy, which takes only the root and the marker. OwningStory asks it first and then looks for the nearest w:txbxContent.

That split must not change what OwningStory returns. At present it walks outwards and returns null at the first mc:Fallback, and when it meets a w:txbxContent first, it checks the remaining ancestors for a fallback. Both branches together mean that any mc:Fallback between the marker and the root gives null. InFallbackCopy tests exactly that, and the loop after it still picks the nearest text box content, so nested boxes resolve as before.

Skipping legacy copies does not cover a document that really contains two live starts of one name, or two that differ only in case, such as Total and total. The present sort keeps both. A handle holds only a name, so both entries lead to whatever start the lookup picks, which is probably the first one in the text. I use a std::map from folded name to stored name and fill it with emplace, which leaves an existing key alone. The first start in the text gives the spelling. The order by folded name stays, and only the tie-break on spelling loses its purpose.

Bookmarks::Add has the same fault from another side. Adding an existing name moves that bookmark, but names_.emplace_back(name) runs whether or not the list already holds the name. Suppose the collection lists Alpha and Total, and a caller adds total. Today the list becomes Alpha, Total, total with a Count of 3, although the document has two bookmarks. With the new lines the entry Total is found by its folded name and becomes total, so the list is Alpha, total and Count is 2.

I keep the entry in its place instead of erasing it and appending the name. Index positions held by a caller then stay valid, and a name that is not in the list still goes to the end as it does now. I compare with the list itself and not with the name registry, because the list is a snapshot. A bookmark deleted through another handle and then added again is free in the registry but still listed here. The search folds the listed names up to the first match on each Add, which is linear work that I accept for lists of this kind.

There is one trap in that replacement. The name parameter is a string_view, and the collection's begin and end give out its own strings, so a caller may pass one of them back. Assigning to that entry, or growing the vector, could leave the view dangling before the return statement reads it. I therefore build the returned Bookmark first and take the name for the list from it.

RangeBookmarks needs only the merging step. It visits the range through the story, and the text of a text box is a story of its own, so box content does not reach it. Two live starts of one name inside the range can still both end up in found. After the stable sort by start position, a std::set of folded names lets the first one through and drops later ones. The first entry of the list therefore stays what it is today, which matters to a caller that asks only for the first bookmark of a range.

A test should load a text box in both forms and expect its bookmark once, and expect no entry for a name that occurs only in the legacy copy. Another should hold one collection, add an existing name in different case, and check Count, the position and the new spelling, with a long name taken from the collection itself as a further case. Two live starts that differ in case should give one entry with the first spelling, for the document and for a range covering both.

@@ -2,13 +2,16 @@
  * Bookmarks live as w:bookmarkStart and w:bookmarkEnd elements paired by w:id. Locate finds a name
  * in the main story and existing headers and footers, resolving each start to the story that
  * counts its positions, and Bookmark relocates its markers on every call, so it holds only the
- * document and a name. Bookmarks is a snapshot list of names; Add and Delete edit the markers and
- * keep the document's name registry, which Exists reads, in step.
+ * document and a name. Bookmarks is a snapshot list of names, each listed once without regard to
+ * case and none for the legacy copy of a text box; Add and Delete edit the markers and keep the
+ * document's name registry, which Exists reads, in step.
  */
 #include "host/word/Bookmarks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -36,19 +39,21 @@
     return stories;
 }
 
+// Whether a marker lies in the legacy copy of a box saved in both forms, at any depth below the
+// story's root. The drawing form is the live one, so such a marker makes no bookmark of its own.
+bool InFallbackCopy(pugi::xml_node root, pugi::xml_node marker) {
+    for (auto n = marker.parent(); n && n != root; n = n.parent())
+        if (xml::Is(n, "mc:Fallback")) return true;
+    return false;
+}
+
 // A bookmark inside a text box belongs to the box's story, not to the story the box is
-// anchored in (which counts no position inside it). Null for one in a legacy copy of a box
-// saved in both forms: the drawing form is the live one.
+// anchored in (which counts no position inside it). Null for one in a legacy copy.
 detail::Story* OwningStory(detail::DocumentState& doc, detail::Story& story, pugi::xml_node marker) {
-    for (auto n = marker.parent(); n && n != story.Root(); n = n.parent()) {
-        if (xml::Is(n, "mc:Fallback")) return nullptr;
-        // The nearest text box content owns the marker, but only if no fallback lies further out.
-        if (xml::Is(n, "w:txbxContent")) {
-            for (auto outer = n.parent(); outer && outer != story.Root(); outer = outer.parent())
-                if (xml::Is(outer, "mc:Fallback")) return nullptr;
-            return &doc.TextBox(n, story.Part());
-        }
-    }
+    if (InFallbackCopy(story.Root(), marker)) return nullptr;
+    // The nearest text box content owns the marker.
+    for (auto n = marker.parent(); n && n != story.Root(); n = n.parent())
+        if (xml::Is(n, "w:txbxContent")) return &doc.TextBox(n, story.Part());
     return &story;
 }
 
@@ -176,25 +181,37 @@
         endNode = story.InsertMarker(end, "w:bookmarkEnd");
     }
     endNode.append_attribute("w:id") = idText.c_str();
-    doc_->BookmarkNameAdded(detail::FoldCase(name));
+    const auto folded = detail::FoldCase(name);
+    doc_->BookmarkNameAdded(folded);
     doc_->Changed();
-    // The name joins this collection's list at the end, not in alphabetical order.
-    names_.emplace_back(name);
-    return Bookmark(doc_, std::string(name));
+    // Made before the list changes: `name` may be a view of one of the listed names.
+    Bookmark added(doc_, std::string(name));
+    // A name already listed keeps its place and takes the new spelling; any other joins this
+    // collection's list at the end, not in alphabetical order.
+    const auto listed = std::find_if(names_.begin(), names_.end(), [&](const std::string& other) {
+        return detail::FoldCase(other) == folded;
+    });
+    if (listed != names_.end())
+        *listed = added.Name();
+    else
+        names_.push_back(added.Name());
+    return added;
 }
 
 namespace detail {
 
 Bookmarks DocumentBookmarks(const std::shared_ptr<DocumentState>& doc) {
-    std::vector<std::pair<std::string, std::string>> named;  // folded, name
+    const auto root = doc->Main().Root();
+    // Keyed by folded name, so the order ignores case and a name has one entry.
+    std::map<std::string, std::string> named;  // folded -> name
     // Only the main story is listed, unlike Locate, which also searches headers and footers.
-    for (auto start : doc->Main().Root().select_nodes(".//w:bookmarkStart")) {
+    for (auto start : root.select_nodes(".//w:bookmarkStart")) {
         const std::string name = start.node().attribute("w:name").value();
         if (name.empty() || name[0] == '_') continue;  // the word processor's own hidden marks
-        named.emplace_back(FoldCase(name), name);
-    }
-    // Pairs sort by folded name, then by spelling, so the order ignores case.
-    std::sort(named.begin(), named.end());
+        if (InFallbackCopy(root, start.node())) continue;
+        // The first start of a name stays, being the one Locate finds.
+        named.emplace(FoldCase(name), name);
+    }
     std::vector<std::string> names;
     for (auto& [folded, name] : named) names.push_back(std::move(name));
     return Bookmarks(doc, std::move(names));
@@ -225,7 +242,10 @@
     // Stable sort by start keeps bookmarks with the same start in the order their ends were met.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (auto& [pos, name] : found) names.push_back(std::move(name));
+    // Of several starts with one name, the first in the range gives the entry.
+    std::set<std::string> listed;  // folded
+    for (auto& [pos, name] : found)
+        if (listed.insert(FoldCase(name)).second) names.push_back(std::move(name));
     return Bookmarks(range->doc, std::move(names));
 }
 
